The board drawing tests barely tell width from height. The panels they draw are square, and several checks look along one axis only: the narrow panel checks vertical lines and the right edge, and the resized board checks its cell width and right edge. Code that swaps the two directions, or gets the lower edge wrong, could pass. We want the drawing, the pointer mapping and the too-small case covered for panels whose width and height differ, and the one-sided checks matched on the other axis. The existing checks must keep their strength, and the board itself must not change.

The classic board is stretched to its control, so a cell has a width that comes from the control's width and a height that comes from the control's height. BoardGeometry::For computes the two separately, as width / (cols + 1) and height / (rows + 1). That separation is a property the tests ought to protect, and at present they hardly do.

The reason is the choice of sizes. The fixture shows a 450 by 450 board, the narrow test uses 100 by 100, the resize test uses 270 by 270 and the too-small test uses 5 by 5. In a square panel the cell width equals the cell height and the left margin equals the top margin. Painting or hit testing that used one in place of the other would give exactly the same pixels and the same cells.

The individual checks lean the same way. In the 450 by 450 test, the background just outside the frame is sampled above the top edge and to the right of the right edge, but not directly below or to the left. The vertical grid lines are sampled on both sides, while the horizontal ones are sampled only on the line and one pixel below it. A horizontal line two pixels thick, growing upward, would go unnoticed.

The narrow panel is more one-sided still. It reads CellRect(0, 0).width(), the vertical lines, and the right edge at 95 with its neighbours 93 and 97. Its interesting point is that integer division leaves the last column 13 pixels wide while the stone stays 11. The last row has the same remainder, because 100 / 9 is 11 for the height as well, and nothing there checks that a stone in the bottom row also stops short of the frame.

I start by matching these checks on the other axis. In the 100 by 100 panel I compare the whole rectangle QRect(5, 5, 11, 11), sample the horizontal lines at x = 20, and check the bottom edge at 95 in the same way as the right edge. For the stone I put a second one into the same picture, at column 3 of the last row. Its box runs from (38, 82) to (49, 93), so (43, 87) is white, (43, 92) is the black outline and (43, 93) is background. These are the existing three sample points mirrored.

The resize test gets the same treatment. Comparing CellRect(0, 0) with QRect(15, 15, 30, 30) includes the present width check and adds the position and the height. The bottom edge is sampled at (120, 255), which lies halfway between two vertical grid lines, so a black pixel there can come only from the frame.

Mirrored checks alone do not separate the axes, because the panels are still square. So I also draw the starting position at 450 by 270 and at 270 by 450. The first should have cells of 50 by 30 with margins of 25 and 15, and the second has those numbers exchanged. Drawing both matters, because an implementation that took the smaller or the larger size for both directions should fail in at least one direction of each panel.

Both panels go through one helper, ExpectStartingBoard, which takes the panel size and the expected cell size. I pass the cell size as a literal and do not call BoardGeometry::For inside the helper. If the helper asked the production geometry for its expectations, an error in that geometry would move the expected positions along with the painted ones, and the test would agree with itself.

The helper walks from line 0 to line 8, so the frame's edges are covered along with the inner lines. It expects black on each position and background two pixels further on. Two pixels is the right distance for both kinds of line: the frame is three pixels wide and centred on its path, so it reaches one pixel past the position, and an inner line is a single pixel. At 450 by 270 the last vertical position is 25 + 50 * 8 = 425 and the last horizontal one is 15 + 30 * 8 = 255. The samples are taken at x = 100 and y = 60, in the middle of the second column and row, which are empty in the starting position.

The stones are checked at their centres. With half a cell of margin, the centre of cell (3, 3) is four cell widths and four cell heights from the panel's corner, which is (200, 120) in the wide panel. I check all four starting stones for colour there. I leave their outlines alone, since the exact pixels of a stretched ellipse depend on the painting code and would make the test brittle for little gain.

Drawing correctly is only half of it, because the mouse has to land on the same cells. After the tall panel is drawn, the test moves to (85, 195) and clicks. With cells of 30 by 50 the mapping gives column (85 - 15 + 5) / 30 = 2 and row (195 - 25 + 5) / 50 = 3, a legal opening move for side 1, so game.Cell(2, 3) must be 1. With the axes exchanged the same point would be column 1, row 6, where no move is legal, and the check would fail.

The geometry deserves a direct test as well. For 450 by 270 the hit area of cell (x, y) starts at (20 + 50x, 10 + 30y) and ends at (69 + 50x, 39 + 30y), since hit areas sit 5 pixels before the painted squares. I check both corners along the diagonal from (0, 7) to (7, 0), so a column is never compared with an equal row. Then I step over each far border separately: (420, 249) is off the board because the column becomes 8, and (419, 250) because the row does.

The too-small case has a similar gap. CellAt refuses when cellW or cellH is 0, but a 5 by 5 panel makes both 0 at once, and the geometry test has only For(8, 450), where the width alone is too small. I add For(450, 8), and I run the control's own too-small test over 5 by 5, 8 by 450 and 450 by 8. The pointer goes along each panel's diagonal in fifths of its size, which for 5 by 5 gives exactly the points (0, 0) to (4, 4) used today. In each panel the cell rectangle must be empty, the bitmap must have the panel's size and the cursor must be No. The clicks must leave FKomaCount at 4.

I considered parameterised tests for the sizes, but the existing cases each have a particular point to make, and plain TEST_F cases with one shared helper fit this file better. The new geometry test compares std::pair values, as the existing one does, so I include the utility header directly. All expectations follow from the geometry arithmetic or mirror a check that is already made on the other axis. The one thing I take from the board's description and not from arithmetic is that the classic painter really does stretch in each direction independently, and the wide and tall panels pin that down.

@@ -1,4 +1,5 @@
 #include <QImage>
+#include <utility>
 
 #include "board/BoardGeometry.h"
 #include "tests/board/BoardFixture.h"
@@ -11,6 +12,30 @@
 const QRgb kWhite = qRgb(255, 255, 255);
 
 QRgb Pixel(const TIReversi& board, int x, int y) { return board.Bitmap().pixel(x, y); }
+
+// The starting position drawn in a panel of that size, with cells of the (even) size given.
+void ExpectStartingBoard(const TIReversi& board, const QSize& panel, const QSize& cell) {
+  const int w = cell.width();
+  const int h = cell.height();
+  ASSERT_EQ(board.Bitmap().size(), panel);
+  EXPECT_EQ(board.CellRect(0, 0), QRect(w / 2, h / 2, w, h));
+
+  // The frame's edges (0 and 8) and the lines between, seen from the empty second row and column.
+  for (int i = 0; i <= 8; ++i) {
+    const int x = w / 2 + w * i;
+    const int y = h / 2 + h * i;
+    EXPECT_EQ(Pixel(board, x, 2 * h), kBlack) << i;
+    EXPECT_EQ(Pixel(board, x + 2, 2 * h), kSilver) << i;
+    EXPECT_EQ(Pixel(board, 2 * w, y), kBlack) << i;
+    EXPECT_EQ(Pixel(board, 2 * w, y + 2), kSilver) << i;
+  }
+
+  // With the margin, the centre of cell (3, 3) is four cells from the panel's corner.
+  EXPECT_EQ(Pixel(board, 4 * w, 4 * h), kWhite);
+  EXPECT_EQ(Pixel(board, 5 * w, 4 * h), kBlue);
+  EXPECT_EQ(Pixel(board, 4 * w, 5 * h), kBlue);
+  EXPECT_EQ(Pixel(board, 5 * w, 5 * h), kWhite);
+}
 
 using BoardDrawing = BoardFixture;
 
@@ -30,6 +55,8 @@
   }
   EXPECT_EQ(Pixel(board, 225, 22), kSilver);
   EXPECT_EQ(Pixel(board, 428, 225), kSilver);
+  EXPECT_EQ(Pixel(board, 225, 428), kSilver);
+  EXPECT_EQ(Pixel(board, 22, 225), kSilver);
   EXPECT_EQ(Pixel(board, 5, 5), kSilver);
   EXPECT_EQ(Pixel(board, 445, 445), kSilver);
 
@@ -41,6 +68,7 @@
     EXPECT_EQ(Pixel(board, at - 1, 110), kSilver) << i;
     EXPECT_EQ(Pixel(board, 110, at), kBlack) << i;
     EXPECT_EQ(Pixel(board, 110, at + 1), kSilver) << i;
+    EXPECT_EQ(Pixel(board, 110, at - 1), kSilver) << i;
   }
 
   // The stone of cell (0, 0) fills the box (25, 25)-(75, 75), outlined in black.
@@ -66,20 +94,28 @@
 TEST_F(BoardDrawing, NarrowPanelAt100) {
   board.resize(100, 100);
   board.BanDraw();
-  EXPECT_EQ(board.CellRect(0, 0).width(), 11);
-  // Vertical lines at 5, 16, ..., 82; the frame's right edge at 95.
+  EXPECT_EQ(board.CellRect(0, 0), QRect(5, 5, 11, 11));
+  // Lines at 5, 16, ..., 82 both ways; the frame's right and bottom edges at 95.
   for (int i = 1; i < 8; ++i) {
     EXPECT_EQ(Pixel(board, 5 + 11 * i, 50), kBlack) << i;
     EXPECT_EQ(Pixel(board, 6 + 11 * i, 50), kSilver) << i;
+    EXPECT_EQ(Pixel(board, 20, 5 + 11 * i), kBlack) << i;
+    EXPECT_EQ(Pixel(board, 20, 6 + 11 * i), kSilver) << i;
   }
   EXPECT_EQ(Pixel(board, 95, 50), kBlack);
   EXPECT_EQ(Pixel(board, 93, 50), kSilver);
   EXPECT_EQ(Pixel(board, 97, 50), kSilver);
-  // The last column is 13 pixels wide, its stone 11: the stone ends before the frame.
-  LoadGame(game, {"........", "........", "........", ".......2", "........", "........", "........", "........"});
+  EXPECT_EQ(Pixel(board, 20, 95), kBlack);
+  EXPECT_EQ(Pixel(board, 20, 93), kSilver);
+  EXPECT_EQ(Pixel(board, 20, 97), kSilver);
+  // The last column and the last row are 13 pixels, their stones 11: they end before the frame.
+  LoadGame(game, {"........", "........", "........", ".......2", "........", "........", "........", "...2...."});
   EXPECT_EQ(Pixel(board, 87, 43), kWhite);  // box (82, 38)-(93, 49)
   EXPECT_EQ(Pixel(board, 92, 43), kBlack);
   EXPECT_EQ(Pixel(board, 93, 43), kSilver);
+  EXPECT_EQ(Pixel(board, 43, 87), kWhite);  // box (38, 82)-(49, 93)
+  EXPECT_EQ(Pixel(board, 43, 92), kBlack);
+  EXPECT_EQ(Pixel(board, 43, 93), kSilver);
 }
 
 TEST_F(BoardDrawing, ResizeRepaintsEverythingAtTheNewSize) {
@@ -87,22 +123,28 @@
   board.BanDraw();
   board.KomaDrawAll();
   ASSERT_EQ(board.Bitmap().size(), QSize(270, 270));
-  EXPECT_EQ(board.CellRect(0, 0).width(), 30);
+  EXPECT_EQ(board.CellRect(0, 0), QRect(15, 15, 30, 30));
   EXPECT_EQ(Pixel(board, 15 + 30 * 3 + 15, 15 + 30 * 3 + 15), kWhite);
   EXPECT_EQ(Pixel(board, 15 + 30 * 4 + 15, 15 + 30 * 3 + 15), kBlue);
   EXPECT_EQ(Pixel(board, 255, 135), kBlack);  // the frame's right edge moved with the size
+  EXPECT_EQ(Pixel(board, 120, 255), kBlack);  // and so did its bottom edge
 }
 
 TEST_F(BoardDrawing, PanelTooSmallForTheBoard) {
-  board.resize(5, 5);
-  board.BanDraw();
-  board.KomaDrawAll();
-  EXPECT_TRUE(board.CellRect(0, 0).isEmpty());
-  EXPECT_EQ(board.Bitmap().size(), QSize(5, 5));
-  for (int x = 0; x < 5; ++x) {
-    board.BanMouseMove(&board, {}, x, x);
-    EXPECT_EQ(board.CurrentCursor(), TIReversi::BoardCursor::No);
-    board.BanMouseDown(&board, Qt::LeftButton, {}, x, x);
+  // Too small both ways, too narrow only, too low only.
+  for (const QSize& panel : {QSize(5, 5), QSize(8, 450), QSize(450, 8)}) {
+    board.resize(panel);
+    board.BanDraw();
+    board.KomaDrawAll();
+    EXPECT_TRUE(board.CellRect(0, 0).isEmpty()) << panel.width();
+    EXPECT_EQ(board.Bitmap().size(), panel);
+    for (int i = 0; i < 5; ++i) {  // along the panel's diagonal
+      const int x = i * panel.width() / 5;
+      const int y = i * panel.height() / 5;
+      board.BanMouseMove(&board, {}, x, y);
+      EXPECT_EQ(board.CurrentCursor(), TIReversi::BoardCursor::No);
+      board.BanMouseDown(&board, Qt::LeftButton, {}, x, y);
+    }
   }
   EXPECT_EQ(game.Board().FKomaCount, 4);
   // Back at a usable size the board works again.
@@ -110,6 +152,36 @@
   board.BanDraw();
   ClickCell(2, 3);
   EXPECT_EQ(game.Board().FKomaCount, 5);
+}
+
+TEST_F(BoardDrawing, WideAndTallPanels) {
+  board.resize(450, 270);
+  board.BanDraw();
+  board.KomaDrawAll();
+  ExpectStartingBoard(board, QSize(450, 270), QSize(50, 30));
+  board.resize(270, 450);
+  board.BanDraw();
+  board.KomaDrawAll();
+  ExpectStartingBoard(board, QSize(270, 450), QSize(30, 50));
+  // The pointer follows the same cells: (85, 195) is on cell (2, 3).
+  board.BanMouseMove(&board, {}, 85, 195);
+  board.BanMouseDown(&board, Qt::LeftButton, {}, 85, 195);
+  EXPECT_EQ(game.Cell(2, 3), 1);
+}
+
+TEST(BoardGeometryMapping, PointerToCellInAWidePanel) {
+  const BoardGeometry g = BoardGeometry::For(450, 270, 8, 8);
+  int column = -9;
+  int row = -9;
+  for (int x = 0; x < 8; ++x) {
+    const int y = 7 - x;
+    ASSERT_TRUE(g.CellAt(20 + 50 * x, 10 + 30 * y, 8, 8, column, row));  // first pixel of the hit area
+    EXPECT_EQ(std::pair(column, row), std::pair(x, y));
+    ASSERT_TRUE(g.CellAt(69 + 50 * x, 39 + 30 * y, 8, 8, column, row));  // and its last
+    EXPECT_EQ(std::pair(column, row), std::pair(x, y));
+  }
+  EXPECT_FALSE(g.CellAt(420, 249, 8, 8, column, row));  // right of the last column
+  EXPECT_FALSE(g.CellAt(419, 250, 8, 8, column, row));  // below the last row
 }
 
 TEST(BoardGeometryMapping, PointerToCell) {
@@ -128,6 +200,7 @@
   EXPECT_FALSE(g.CellAt(-71, 10, 8, 8, column, row));  // more than a cell left of the grid
 
   EXPECT_FALSE(BoardGeometry::For(8, 450, 8, 8).CellAt(3, 100, 8, 8, column, row));
+  EXPECT_FALSE(BoardGeometry::For(450, 8, 8, 8).CellAt(100, 3, 8, 8, column, row));
   EXPECT_FALSE(BoardGeometry::For(0, 0, 8, 8).CellAt(0, 0, 8, 8, column, row));
 }
 
